The tests of the guided tours end a tour early only on some of its pages. For the first tour, ending is tried on the first four pages and while it waits for a biorhythm, but not on the five pages after that. Closing the system, or closing an entry that no page asked for, is tried only after a few chosen clicks. A page that reacts wrongly elsewhere would go unnoticed. Please have these cases checked on each page of both tours, with failures that name the tour and page, and keep what is checked today.

The tests of early endings choose their pages by counting clicks. `endsWell_data` makes rows for tour 1 after 0 to 3 clicks, one row for its waiting state after 4 clicks, and rows for tour 2 after 0 to 5 clicks. That is 11 rows in all. Tour 1 has nine pages, so its fifth to ninth pages get no row, although a user can close the window there as well as anywhere else.

The cause is that the rows count bare clicks. `endsWell` calls `fixture.next(steps)`, and for tour 1 the fourth click leads to the waiting state. The window is disabled then, as the remark "no key reaches it" beside the `isEnabled` test says. More clicks probably do nothing until a biorhythm is entered, so raising the bound of the loop from 4 to 9 would not help. The new rows would repeat the waiting state under misleading names.

The other tests have the same weakness in a milder form. `theEntryCanBeClosedWhileNothingIsAsked` looks at `guidedStepDone` at the start of tour 1 and after four clicks in tour 2, and it calls `entryFinished` only in tour 2. `aClosedSystemEndsIt` uses 3, 4 and 5 clicks in tour 2, and `aClosedSystemBeforeItIsNeeded` uses 2 clicks in each tour. Each number is right, but it encodes knowledge about a page that the expected tables do not hold.

I therefore put that knowledge into `Step`. A field `opens` holds the frame's call for what NEXT opens on the page, and a field `needsSystem` says that closing the system there ends the tour. Both have defaults, so every page that opens nothing and needs no system stays written as it is, and `Fixture::shown` need not fill them. The program's own `TourStep` has fields with the same two names, so a reader who knows the tables in the program finds the same terms here.

I could read these two facts from `tourSteps` instead and save the fields. I decide against it, because the tests would then take their expectations from the table under test. If a page lost its `needsSystem` mark in the program, the test would simply stop expecting the tour to end there. With a separate statement in the test's table, the disagreement shows as a failure.

The waiting state needs one more distinction. Only the dialog for a new biorhythm has to be filled in before the tour goes on, whereas the new system lets it continue at once. `entryOpening` holds the call "open mnuCalcola", and `Fixture::leave` compares the page's `opens` with it. After pressing NEXT, `leave` calls `enterBiorhythm` only for such a page. `goTo` repeats this from the first page up to a given index.

`goTo` finds the list of pages through the number in `guidedProcedureActive`. It reads the number once, before the first click, while the tour is certainly running. This spares every test from passing the list along with the index, and the constructor of `Fixture` can stay as it is. The index counts from 0, like the lists, whereas the failure text from `where` counts pages from 1, as the row names of `endsWell` do today.

Take tour 1 with index 8 as an example. Under the present lines, eight calls of NEXT leave the window waiting on its fourth page, so the ninth page cannot be reached this way. Under the new lines, `goTo(8)` presses NEXT four times, enters a biorhythm because the fourth page has `opens` equal to "open mnuCalcola", and presses NEXT four more times. The window then shows the closing page, and the row is called "tour 1, page 9".

For `endsWell` I build the rows from the lists themselves: one row for each page and one more, marked as waiting, for a page that opens the entry. This gives nine rows plus one for tour 1 and six for tour 2, so 16 rows that include the old 11 situations. The three ways to end the tour stay the same, and so do the checks after them. The Escape key is still skipped where the window is disabled. That skip could hide a window that is wrongly disabled, so I compare `isEnabled` with the row's waiting flag before it.

For a stray `entryFinished` I walk each tour once instead of making a new fixture for each page. On each page `guidedStepDone` has to be set, `entryFinished` is called, and the text, picture and lock have to be those of the page. After that the tour goes on. This also shows that the stray call leaves no trace behind, because the same window has to reach its normal end with `endedWell` true. The present test compares only the text, in tour 2 on its fifth page.

The closed system divides into two groups of pages. In tour 2 the fourth and fifth pages need the system, and each gets a fresh fixture because the tour is over afterwards. For index 3, the present test makes three clicks and expects `endedWell`, and the new one reaches the same page through `goTo(3)` and expects the same. The other pages, including the last page of tour 2 and all nine of tour 1, go into `aClosedSystemBeforeItIsNeeded`. There `systemClosed` must leave the page and the tour's number alone.

That second group rests on the class's description, which says that the window goes when the user closes the system that the tour is about. The first tour is about a new biorhythm, so a system that closes during it should not matter. The last page of tour 2 is already expected to survive the closing today, and I keep that expectation. After every unneeded closing the walk continues through `leave`, so the test also shows that the tour can still be finished.

The refusal test names the fourth click of tour 1 and the third click of tour 2. I let it press NEXT until it has left the first page whose `opens` is not empty, which gives the same two clicks. Before each click the number in the state must still be that of the tour. This adds something the present test cannot tell: a tour that ended one page too early would pass it today, since only the state after the last click is looked at. I do not look for the refused opening among the frame's calls, because whether the recording notes it is a question for another file.

All of this has to fit into the existing test functions, since the slots are declared in the header and none is added. The new checks of what a page shows use `QVERIFY2` with the text from `where`, because a bare line number inside a loop would not say which page failed. The comments that name fixed click counts change together with the loops, and the introduction of the file now mentions the two new facts that a `Step` holds.

@@ -4,7 +4,8 @@
  * reads the same three off the live window. The tours are therefore checked page by page against
  * the tables here. The RecordingFrame's calls give each page's lock, the openings the tour asks
  * for and the final unlock. The tests also cover every way a tour can end early, and each must
- * leave the program state as if no tour had run.
+ * leave the program state as if no tour had run. For them a Step also says what NEXT opens on its
+ * page and whether the tour needs the system there.
  */
 #include "TestFProcGuid.h"
 
@@ -24,12 +25,21 @@
 
 namespace {
 
-// One page of a tour, compared field by field with what Fixture::shown reads.
+// One page of a tour. Text, picture and lock are compared with what Fixture::shown reads; the other
+// fields say how the tour goes on from the page.
 struct Step {
     QString text;
-    QString picture; ///< what is said of it; empty for none
-    QString lock;    ///< as the frame hears it
+    QString picture;          ///< what is said of it; empty for none
+    QString lock;             ///< as the frame hears it
+    QString opens = {};       ///< what NEXT opens, as the frame hears it; empty for nothing
+    bool needsSystem = false; ///< closing the system on this page ends the tour
 };
+
+// The call that opens the dialog for a new biorhythm, the only one that a tour waits for.
+const QString& entryOpening() {
+    static const QString call = u"open mnuCalcola"_s;
+    return call;
+}
 
 // The lock call for a page that enables nothing; a function-local static, so every step can refer
 // to the same string.
@@ -73,7 +83,8 @@
         {.text =
              u"In questa finestra potete inserire il vostro nome e la vostra data di nascita.\nPremendo NEXT>> potrete attivare la finestra ed iniziare!"_s,
          .picture = {},
-         .lock = locked()},
+         .lock = locked(),
+         .opens = entryOpening()},
         {.text =
              u"Si sono aperte le finestre che avete deciso tra le opzioni della finestra di inserimento, calcolando i dati che avete appena inserito."_s,
          .picture = {},
@@ -107,18 +118,31 @@
         {.text =
              u"Cliccando sull'icona rappresentata quì sopra, o sul menù File->Nuovo Sistema verrà aperta questa finestra."_s,
          .picture = u"Pulsante: Calcola un nuovo sistema"_s,
-         .lock = u"lock [] [mnuNuovoSistema]"_s},
+         .lock = u"lock [] [mnuNuovoSistema]"_s,
+         .opens = u"open mnuNuovoSistema"_s},
         {.text =
              u"Questa finestra vi darà la possibilità di inserire e rimuovere bioritmi, e di eseguire operazioni sui singoli bioritmi o sul sistema."_s,
          .picture = {},
-         .lock = locked()},
+         .lock = locked(),
+         .needsSystem = true},
         {.text =
              u"Per adesso potrete solo inserire bioritmi nel sistema. Cliccate Inserisci nuovo, per calcolarne uno da zero, o Inserisci Esistente per caricarne uno."_s,
          .picture = {},
-         .lock = u"lock [] [] members"_s},
+         .lock = u"lock [] [] members"_s,
+         .needsSystem = true},
         lastStep(),
     };
     return steps;
+}
+
+// The pages of tour 1 or 2.
+const QList<Step>& pagesOf(std::uint8_t number) {
+    return number == 1 ? firstTour() : secondTour();
+}
+
+// Names a page in rows and failure messages, where pages count from 1.
+QByteArray where(std::uint8_t number, qsizetype index) {
+    return "tour " + QByteArray::number(number) + ", page " + QByteArray::number(index + 1);
 }
 
 class Fixture {
@@ -153,6 +177,20 @@
         // closed with nothing stored and ends the tour.
         program.state.guidedStepDone = true;
         window->entryFinished();
+    }
+    /// Presses NEXT on the page that is shown, and enters a biorhythm if the tour waits for one.
+    void leave(const Step& page) {
+        next();
+        if (page.opens == entryOpening()) {
+            enterBiorhythm();
+        }
+    }
+    /// Goes from the first page to the one with this index, which counts from 0.
+    void goTo(qsizetype index) {
+        const QList<Step>& pages = pagesOf(program.state.guidedProcedureActive);
+        for (qsizetype i = 0; i < index; ++i) {
+            leave(pages[i]);
+        }
     }
     [[nodiscard]] QString text() const {
         return window->findChild<QPlainTextEdit*>(u"Text1"_s)->toPlainText();
@@ -276,35 +314,42 @@
 
 void TestFProcGuid::theEntryCanBeClosedWhileNothingIsAsked() {
     // That is what the dialog for a new biorhythm looks at.
-    const Fixture first(1);
-    // guidedStepDone is set whenever the tour waits for no entry: at the start of tour 1 and after
-    // four clicks in tour 2.
-    QVERIFY(first.program.state.guidedStepDone);
-    const Fixture second(2);
-    second.next(4);
-    QVERIFY(second.program.state.guidedStepDone);
-    // An entry that closes while nothing is awaited leaves the page where it was.
-    second.window->entryFinished();
-    QCOMPARE(second.text(), secondTour()[4].text);
-}
-
-// Tour 1 after 0 to 3 clicks and in its waiting state after 4 clicks, and tour 2 on each of its
-// six pages.
+    // guidedStepDone is set whenever the tour waits for no entry: on every page until its NEXT.
+    for (const std::uint8_t number : {std::uint8_t{1}, std::uint8_t{2}}) {
+        Fixture fixture(number);
+        const QList<Step>& pages = pagesOf(number);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            QVERIFY2(fixture.program.state.guidedStepDone, where(number, i).constData());
+            // An entry that closes while nothing is awaited leaves the page as it was.
+            fixture.window->entryFinished();
+            QVERIFY2(isStep(fixture.shown(), pages[i]), where(number, i).constData());
+            fixture.leave(pages[i]);
+        }
+        QVERIFY(fixture.endedWell());
+    }
+}
+
+// Both tours on each of their pages, and tour 1 also while it waits for the entry.
 void TestFProcGuid::endsWell_data() {
     QTest::addColumn<int>("number");
-    QTest::addColumn<int>("steps");
-    for (int step = 0; step < 4; ++step) {
-        QTest::addRow("first tour, step %d", step + 1) << 1 << step;
-    }
-    QTest::newRow("first tour, waiting") << 1 << 4;
-    for (int step = 0; step < 6; ++step) {
-        QTest::addRow("second tour, step %d", step + 1) << 2 << step;
+    QTest::addColumn<qsizetype>("page");
+    QTest::addColumn<bool>("waiting");
+    for (const std::uint8_t number : {std::uint8_t{1}, std::uint8_t{2}}) {
+        const QList<Step>& pages = pagesOf(number);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            QTest::newRow(where(number, i).constData()) << int{number} << i << false;
+            if (pages[i].opens == entryOpening()) {
+                const QByteArray name = where(number, i) + ", waiting";
+                QTest::newRow(name.constData()) << int{number} << i << true;
+            }
+        }
     }
 }
 
 void TestFProcGuid::endsWell() {
     QFETCH(int, number);
-    QFETCH(int, steps);
+    QFETCH(qsizetype, page);
+    QFETCH(bool, waiting);
     const std::array<std::function<void(FProcGuid*)>, 3> ways{
         [](FProcGuid* window) { window->close(); },                         // its close box
         [](FProcGuid* window) { QTest::keyClick(window, Qt::Key_Escape); }, //
@@ -313,7 +358,11 @@
     // A new Fixture for each way, since every way ends the window.
     for (std::size_t way = 0; way < ways.size(); ++way) {
         Fixture fixture(static_cast<std::uint8_t>(number));
-        fixture.next(steps);
+        fixture.goTo(page);
+        if (waiting) {
+            fixture.next(); // and no biorhythm is entered
+        }
+        QCOMPARE(fixture.window->isEnabled(), !waiting);
         if (way == 1 && !fixture.window->isEnabled()) {
             continue; // no key reaches it
         }
@@ -325,45 +374,53 @@
 }
 
 void TestFProcGuid::aRefusalEndsIt() {
-    // The frame refuses the opening asked for on the fourth click of tour 1 and the third click of
-    // tour 2, and the refusal ends the tour.
-    for (const auto& [number, steps] : {std::pair{1, 4}, std::pair{2, 3}}) {
-        Fixture fixture(static_cast<std::uint8_t>(number));
+    // The frame refuses the first opening that a tour asks for. The tour runs until then, and the
+    // refusal ends it.
+    for (const std::uint8_t number : {std::uint8_t{1}, std::uint8_t{2}}) {
+        Fixture fixture(number);
         fixture.frame.opensForTour = false;
-        fixture.next(steps);
+        for (const Step& page : pagesOf(number)) {
+            QCOMPARE(fixture.program.state.guidedProcedureActive, number);
+            fixture.next();
+            if (!page.opens.isEmpty()) {
+                break;
+            }
+        }
         QVERIFY(fixture.endedWell());
         QVERIFY(fixture.isGone());
     }
 }
 
 void TestFProcGuid::aClosedSystemEndsIt() {
-    // After 3 or 4 clicks in tour 2 the system window has been opened for the tour, so closing it
-    // ends the tour.
-    for (const int steps : {3, 4}) {
+    // Only tour 2 has pages that need the system, which has been opened for the tour by then.
+    for (qsizetype i = 0; i < secondTour().size(); ++i) {
+        if (!secondTour()[i].needsSystem) {
+            continue;
+        }
         Fixture fixture(2);
-        fixture.next(steps);
+        fixture.goTo(i);
         fixture.window->systemClosed();
-        QVERIFY(fixture.endedWell());
-        QVERIFY(fixture.isGone());
-    }
-    // At the last step it is no longer needed.
-    Fixture fixture(2);
-    // Five clicks reach the last page.
-    fixture.next(5);
-    fixture.window->systemClosed();
-    QVERIFY(!fixture.isGone());
-    QCOMPARE(fixture.text(), lastStep().text);
+        QVERIFY2(fixture.endedWell(), where(2, i).constData());
+        QVERIFY2(fixture.isGone(), where(2, i).constData());
+    }
 }
 
 void TestFProcGuid::aClosedSystemBeforeItIsNeeded() {
-    // After two clicks nothing has been opened yet, so a closed system leaves either tour running
-    // on its page.
+    // On every other page, the last one of tour 2 among them, a closed system leaves the tour on
+    // its page, and the tour can be followed to its end.
     for (const std::uint8_t number : {std::uint8_t{1}, std::uint8_t{2}}) {
         Fixture fixture(number);
-        fixture.next(2);
-        fixture.window->systemClosed();
-        QVERIFY(!fixture.isGone());
-        QCOMPARE(fixture.program.state.guidedProcedureActive, number);
+        const QList<Step>& pages = pagesOf(number);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (!pages[i].needsSystem) {
+                fixture.window->systemClosed();
+                QVERIFY2(!fixture.isGone(), where(number, i).constData());
+                QVERIFY2(isStep(fixture.shown(), pages[i]), where(number, i).constData());
+                QCOMPARE(fixture.program.state.guidedProcedureActive, number);
+            }
+            fixture.leave(pages[i]);
+        }
+        QVERIFY(fixture.endedWell());
     }
 }
 
